The hand-over tests hold the flag file to its full layout for a single successful call. For an unknown model, or when the updater is missing, they look at a few bytes or only at whether the file exists. Wrong baud, time or filler bytes would pass there, and so would leftovers of a longer, older flag file. Starting the updater is also checked loosely, and not at all when a link stands in the flag file's place. Please have these tests check the whole flag file and the updater's full start, including replacement of a longer file, without weakening any existing check.

The flag file is a contract between two programs: McuUpdate writes it and the updater reads it back. A wrong byte means the updater opens the wrong port, uses the wrong speed or picks the wrong image. McuUpdate always returns 1, so its result says nothing about whether the file is right. The tests are the natural place to catch such a mistake, so they should look at every byte that is written.

At present only McuUpdateLeavesTheFlagFileAndStartsTheUpdater does that. It checks the stamp, copies the real header, zeroes the six stamp bytes, builds a 100-byte header by hand, compares the two, and then checks the name separately. All of this is written inline in one test body, so no other test can use it. That is why the other tests settle for less.

The unknown-model test shows the result. It checks that the file has 101 bytes, that the byte at offset 100 is 0 and that the byte at offset 11 is 4. The call passes baud 9600, which is 0x2580, so offsets 16 and 17 should hold 0x25 and 0x80. The present lines never look there. If those two bytes were both zero, the test would still pass, and so it would with a stamp of zeros.

McuUpdateWithoutTheUpdaterStillReturnsOne is weaker still, because it only asks whether the flag file exists. An empty file satisfies it. NameLengthForms calls the builder with fixed inputs, so it could compare everything, yet it picks out offsets 4, 9, 10, 11 and 14 and the length prefix. Month, day, hour and minute, the lower three baud bytes and the name's text go unchecked.

I want one description of the whole file that all these tests share. ExpectedFlag takes a time, a port, a baud rate, the length prefix and the name, and returns the complete bytes. It does not call BuildHandoverFlag, because comparing the library with itself would prove nothing. The length prefix is a parameter for the same reason: the literal prefixes in the case table of NameLengthForms stay the authority on the length forms, and the helper does not compute them a second time.

For the calls through the library I add a fixture method, ExpectFlagFrom. It reads the clock, calls McuUpdate, expects 1, reads the clock again and compares the file with the expected bytes. The stamp rule stays what the first test already uses: the stamp must equal one of the two readings around the call. Accepting any second between the readings would be more tolerant on a very slow machine, but it would loosen an existing check, so I leave the rule alone. The price is that a few more tests now depend on it.

The first test then becomes short. With port 0x0103 and baud 115200, ExpectedFlag puts 0x01 and 0x03 at offsets 10 and 11 and 0x00, 0x01, 0xC2, 0x00 at offsets 14 to 17, which are the literals the test spells out now. All other header bytes outside the stamp and the four leading ones stay zero, as before. The check that the updater is not left as a child of the host stays directly after the call, and the read-back through CUpdateApp is untouched. The helper also passes 1234 as the unused last argument, so the first test keeps its input.

In the unknown-model test, each of the two names, the second being a null pointer, now gets the full comparison. The expected prefix is a single zero byte and the name is empty, so the file is still 101 bytes long, but the baud bytes 0x25 and 0x80 and the stamp count as well. A SCOPED_TRACE tells the two passes apart when one fails. It needs a text for the null case, since streaming a null name would not be helpful.

The start of the updater has the same unevenness. The first test checks all four lines of the record: the working folder, the program path, "e" and "update_src.dll". Two other tests only count four lines, so a wrong working folder or argument passes there. The link test waits for no record at all. ExpectUpdaterStarted compares the whole list, and I use it in all four tests.

ExpectUpdaterStarted also removes the record once it has been read. The unknown-model test and the link test both run McuUpdate in a loop, and a record left from the first pass would satisfy the second one immediately. Today the unknown-model loop removes it at the top of each pass. Doing it in the helper gives the link loop the same protection without repeating the line. If the stand-in never runs, StandinRecord returns an empty list and the comparison fails with a clear message.

One case is missing altogether: a flag file that is already there and is longer than the new one. The header of the hand-over code says that the writer creates or truncates the file, so the old contents must be gone. In the present unknown-model loop both files are 101 bytes long, so a writer that failed to truncate would go unnoticed.

The new test puts down a flag with a 300-character name. That file has 100 header bytes, a 3-byte prefix and the name, 403 bytes in all. McuUpdate for the known model must then leave 100 + 1 + 15 = 116 bytes, and a further call for an unknown model must leave 101. Without truncation the file would keep 403 bytes, and both the length check and the byte comparison in ExpectFlagFrom would fail. I compare the raw file rather than relying on the updater here, because a reader that goes by the length prefix would probably ignore a tail.

For NameLengthForms the inputs are fixed, so a single comparison per case is enough. With length 0, the date 2017-12-31 23:59:58 gives 17, 12, 31, 23, 59, 58 at offsets 4 to 9, where the present lines confirm only 17 and 58. Baud 0x7FFFFFFF gives 0x7F followed by three times 0xFF. The builder still gets port 0x12345 while the expectation names 0x2345, which states plainly that only the low 16 bits count. I keep a separate length comparison, because a failure on a vector of 65,000 bytes is easier to read when the sizes are reported first.

These are test changes only, so nothing in the library or the updater moves. Every old assertion is either kept or contained in a stricter one. One expectation that goes a little past the present checks is that offsets 12 and 13 stay zero for the oversized port. The comment that only the low 16 bits of the port are used supports it, and the first test already shows zeros there for a small port.

@@ -56,6 +56,9 @@
     platform::DynamicLibrary m_library;
     std::vector<pid_t> m_children;
 
+    void ExpectFlagFrom(McuUpdateFn mcuUpdate, const char* model, std::int32_t port,
+                        std::int32_t baud, const std::string& imageFile);
+    void ExpectUpdaterStarted();
     int UnloadWhileOwnQuilRuns();
 };
 
@@ -67,43 +70,67 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Every byte of the flag file, put together here without the library's own
+// builder; `prefix` is the length form in front of the name.
+std::vector<std::uint8_t> ExpectedFlag(const zanupdate::LocalDateTime& when, std::int32_t port,
+                                       std::int32_t baud, const std::vector<std::uint8_t>& prefix,
+                                       const std::string& name) {
+    const auto low = [](std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    std::vector<std::uint8_t> flag(100, 0);
+    flag[0] = flag[1] = flag[2] = flag[3] = 1;
+    flag[4] = low(when.year - 2000);
+    flag[5] = low(when.month);
+    flag[6] = low(when.day);
+    flag[7] = low(when.hour);
+    flag[8] = low(when.minute);
+    flag[9] = low(when.second);
+    flag[10] = low(port >> 8);  // port, high byte first
+    flag[11] = low(port);
+    flag[14] = low(baud >> 24);  // baud rate, most significant first
+    flag[15] = low(baud >> 16);
+    flag[16] = low(baud >> 8);
+    flag[17] = low(baud);
+    flag.insert(flag.end(), prefix.begin(), prefix.end());
+    flag.insert(flag.end(), name.begin(), name.end());
+    return flag;
+}
+
+// Calls McuUpdate for `model`: it returns 1 and leaves exactly the flag file
+// for this port, baud rate and (short) image file name.
+void ProgramFolder::ExpectFlagFrom(McuUpdateFn mcuUpdate, const char* model, std::int32_t port,
+                                   std::int32_t baud, const std::string& imageFile) {
+    const auto before = Now();
+    EXPECT_EQ(mcuUpdate(49, 3, model, port, baud, 1234), 1);
+    const auto after = Now();
+    const auto bytes = testsupport::ReadBytes((m_dir / "quil2.bin.flg").string());
+    const std::vector<std::uint8_t> prefix{static_cast<std::uint8_t>(imageFile.size())};
+    // The stamp is one of the two readings around the call.
+    const auto early = ExpectedFlag(before, port, baud, prefix, imageFile);
+    const auto late = ExpectedFlag(after, port, baud, prefix, imageFile);
+    EXPECT_EQ(bytes.size(), early.size());
+    EXPECT_EQ(bytes, bytes == late ? late : early);
+}
+
+// The stand-in ran in the program folder with the updater's arguments. Its
+// record is removed, so that the next start has to leave one of its own.
+void ProgramFolder::ExpectUpdaterStarted() {
+    const std::vector<std::string> expected{
+        m_dir.string(),  // working folder
+        (m_dir / "Update_TAM").string(), "e", "update_src.dll"};
+    EXPECT_EQ(StandinRecord(), expected) << "the updater was not started as it should be";
+    fs::remove(m_record);
+}
+
 TEST_F(ProgramFolder, McuUpdateLeavesTheFlagFileAndStartsTheUpdater) {
     InstallStandin();
     auto mcuUpdate = Load();
     ASSERT_NE(mcuUpdate, nullptr);
-    const auto before = Now();
-    EXPECT_EQ(mcuUpdate(49, 3, "ZAN-18AC-R", 0x0103, 115200, 1234), 1);
-    const auto after = Now();
+    const std::string name = "zan18acr_v1.bin";
+    ExpectFlagFrom(mcuUpdate, "ZAN-18AC-R", 0x0103, 115200, name);
     // The updater is not left as a child of the host: nothing to reap.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-
-    const auto bytes = testsupport::ReadBytes((m_dir / "quil2.bin.flg").string());
-    const std::string name = "zan18acr_v1.bin";
-    ASSERT_EQ(bytes.size(), 100 + 1 + name.size());
-    // The stamp is one of the two readings around the call.
-    const auto stampOf = [](const zanupdate::LocalDateTime& t) {
-        return std::vector<std::uint8_t>{
-            static_cast<std::uint8_t>(t.year - 2000), static_cast<std::uint8_t>(t.month),
-            static_cast<std::uint8_t>(t.day),         static_cast<std::uint8_t>(t.hour),
-            static_cast<std::uint8_t>(t.minute),      static_cast<std::uint8_t>(t.second)};
-    };
-    const std::vector<std::uint8_t> stamp(bytes.begin() + 4, bytes.begin() + 10);
-    EXPECT_TRUE(stamp == stampOf(before) || stamp == stampOf(after));
-    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 100);
-    std::fill(header.begin() + 4, header.begin() + 10, 0);
-    std::vector<std::uint8_t> expected(100, 0);
-    expected[0] = expected[1] = expected[2] = expected[3] = 1;
-    expected[10] = 0x01;  // port, high byte first
-    expected[11] = 0x03;
-    expected[14] = 0x00;  // 115200 = 0x0001C200, most significant first
-    expected[15] = 0x01;
-    expected[16] = 0xC2;
-    expected[17] = 0x00;
-    EXPECT_EQ(header, expected);
-    EXPECT_EQ(bytes[100], name.size());
-    EXPECT_EQ(std::string(bytes.begin() + 101, bytes.end()), name);
 
     // The updater takes the hand-over up with the same port, baud and name.
     CUpdateApp updater;
@@ -113,12 +140,7 @@
     EXPECT_EQ(updater.m_nHandoverBaud, 115200u);
     EXPECT_EQ(updater.m_strImageFile, name);
 
-    const auto record = StandinRecord();
-    ASSERT_EQ(record.size(), 4u) << "the stand-in updater did not run";
-    EXPECT_EQ(record[0], m_dir.string());  // working folder
-    EXPECT_EQ(record[1], (m_dir / "Update_TAM").string());
-    EXPECT_EQ(record[2], "e");
-    EXPECT_EQ(record[3], "update_src.dll");
+    ExpectUpdaterStarted();
 }
 
 TEST_F(ProgramFolder, McuUpdateForAnUnknownModelHandsOverAnEmptyName) {
@@ -126,13 +148,9 @@
     auto mcuUpdate = Load();
     ASSERT_NE(mcuUpdate, nullptr);
     for (const char* name : {"NO-SUCH-MODEL", static_cast<const char*>(nullptr)}) {
-        fs::remove(m_record);
-        EXPECT_EQ(mcuUpdate(49, 3, name, 4, 9600, 0), 1);
-        const auto bytes = testsupport::ReadBytes((m_dir / "quil2.bin.flg").string());
-        ASSERT_EQ(bytes.size(), 101u);
-        EXPECT_EQ(bytes[100], 0);
-        EXPECT_EQ(bytes[11], 4);
-        EXPECT_EQ(StandinRecord().size(), 4u) << "the updater was not started";
+        SCOPED_TRACE(name ? name : "no model name");
+        ExpectFlagFrom(mcuUpdate, name, 4, 9600, "");
+        ExpectUpdaterStarted();
     }
 }
 
@@ -142,7 +160,7 @@
     auto mcuUpdate = Load();
     ASSERT_NE(mcuUpdate, nullptr);
     EXPECT_EQ(mcuUpdate(49, 3, "ZAN-18AC-R", 1, 9600, 0), 1);
-    EXPECT_EQ(StandinRecord().size(), 4u);
+    ExpectUpdaterStarted();
 }
 
 // A link in the flag file's place is not written through, whether it points
@@ -159,6 +177,7 @@
         ASSERT_NE(mcuUpdate, nullptr);
         EXPECT_EQ(mcuUpdate(49, 3, "ZAN-18AC-R", 1, 9600, 0), 1);
         m_library.Close();
+        ExpectUpdaterStarted();
         EXPECT_EQ(testsupport::ReadFile(victim.string()), "keep me\n");
         EXPECT_FALSE(fs::exists(m_dir / "new.txt"));
         EXPECT_TRUE(fs::is_symlink(m_dir / "quil2.bin.flg"));
@@ -168,8 +187,22 @@
 TEST_F(ProgramFolder, McuUpdateWithoutTheUpdaterStillReturnsOne) {
     auto mcuUpdate = Load();
     ASSERT_NE(mcuUpdate, nullptr);
-    EXPECT_EQ(mcuUpdate(49, 3, "ZAN-18AC-R", 1, 9600, 0), 1);
-    EXPECT_TRUE(fs::exists(m_dir / "quil2.bin.flg"));
+    ExpectFlagFrom(mcuUpdate, "ZAN-18AC-R", 1, 9600, "zan18acr_v1.bin");
+}
+
+// A flag file that an earlier hand-over left is replaced whole: nothing of a
+// longer one stays behind the new name.
+TEST_F(ProgramFolder, McuUpdateReplacesALongerFlagFile) {
+    InstallStandin();
+    ASSERT_TRUE(zanupdate::WriteHandoverFlag(
+        (m_dir / "quil2.bin.flg").string(),
+        zanupdate::BuildHandoverFlag(Now(), 7, 57600, std::string(300, 'n'))));
+    auto mcuUpdate = Load();
+    ASSERT_NE(mcuUpdate, nullptr);
+    ExpectFlagFrom(mcuUpdate, "ZAN-18AC-R", 0x0103, 115200, "zan18acr_v1.bin");
+    ExpectUpdaterStarted();
+    ExpectFlagFrom(mcuUpdate, "NO-SUCH-MODEL", 4, 9600, "");  // shorter again
+    ExpectUpdaterStarted();
 }
 
 // Whether `pid` runs the program file `exe` (not just its fork).
@@ -253,15 +286,8 @@
         const std::string name(c.length, 'n');
         const auto bytes = zanupdate::BuildHandoverFlag(when, 0x12345, 0x7FFFFFFF, name);
         ASSERT_EQ(bytes.size(), 100 + c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(bytes.begin() + 100, bytes.begin() + 100 + c.prefix.size()),
-            c.prefix)
-            << c.length;
-        EXPECT_EQ(bytes[4], 17);
-        EXPECT_EQ(bytes[9], 58);
-        EXPECT_EQ(bytes[10], 0x23);  // only the low 16 bits of the port
-        EXPECT_EQ(bytes[11], 0x45);
-        EXPECT_EQ(bytes[14], 0x7F);
+        // Only the low 16 bits of the port.
+        EXPECT_EQ(bytes, ExpectedFlag(when, 0x2345, 0x7FFFFFFF, c.prefix, name)) << c.length;
     }
 }
 
